A PNG without an alpha channel can still declare one colour as transparent. Such a picture is reported as opaque today, although pixels of that colour let the background through, so a renderer trusting the flag could draw it wrongly. The opaque flag should match the pixels that are actually drawn. If those pixels cannot be obtained for checking, the picture should count as not opaque.

`everyPixelOpaque` starts with a shortcut: if the decoded surface's pixel format has no alpha and no palette, it returns true without looking at a pixel. That misses a third way an SDL surface can carry transparency, the colour key. A truecolour PNG with a single transparent colour most likely comes out of `IMG_Load` in exactly this form: a plain RGB format with a colour key set on the surface. `Picture::opaque` is documented as meaning that no pixel lets what is behind show through, so true is the wrong answer there.

The smallest fix would be to add a colour key test to the shortcut. I prefer not to, because the function would still infer opacity from how the source file stores transparency, and that inference is what went wrong. The texture is made from `ordered`, the ARGB8888 copy, and SDL turns a colour key into alpha when it converts to a format with an alpha channel. Scanning that copy gives the answer for the pixels that are drawn, whether transparency came from an alpha channel, a palette or a key. It also makes the separate RGBA32 conversion inside `everyPixelOpaque` unnecessary.

Take a picture two pixels wide, with no alpha channel, whose transparent colour is magenta (255, 0, 255), and whose pixels are magenta and (16, 32, 48). At present the format check sees neither alpha nor palette and returns true. With the scan on the converted copy, the magenta pixel is 0x00FF00FF, its top byte is 0, and the result is false. If both pixels are (16, 32, 48), each converts to 0xFF102030, the top byte is 255 both times, and the result stays true.

ARGB8888 is a packed format, so I read each pixel as a `uint32_t` and shift right by 24, which yields alpha on either byte order; the fixed byte offset 3 used for RGBA32 would be wrong here on a big-endian machine. Rows still have to be stepped by `pitch`. If the ARGB8888 conversion fails, `ordered` is null and there is nothing to scan, so the flag is false. For a plain RGB picture that differs from today's true, but it is the safe direction: blending draws an opaque picture the same and only costs speed. The other cost is that pictures without alpha are now scanned once at load, while pictures with alpha or a palette save a conversion.

A test should load a truecolour PNG with a transparent colour that occurs in the picture and expect `opaque` to be false, then one where that colour is declared but unused and expect true. A plain RGB file should stay true, and a file with one partly transparent pixel should stay false. Placing the transparent pixel in the last column of the last row also checks the row stepping.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// A palette can hold transparent colours, so such pictures are scanned as well. When the
-// conversion fails the answer is false, which costs only speed, since blending draws an opaque
-// picture the same.
-bool everyPixelOpaque(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette) return true;
-  const SurfaceHandle rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return false;
-  for (int y = 0; y < rgba->h; ++y) {
+// Expects an ARGB8888 surface. A decoded picture can keep its transparency in a palette or a
+// colour key, where its pixel format does not tell of it; the conversion to ARGB8888 turns both
+// into alpha, so only the converted pixels are asked.
+bool everyPixelOpaque(const SDL_Surface& argb) {
+  for (int y = 0; y < argb.h; ++y) {
     // Rows are stepped by pitch, as they may be padded beyond w * 4 bytes.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      if (row[x * 4 + 3] != 255) return false;
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
+                                                        static_cast<size_t>(y) * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) {
+      // Alpha is the top byte of the packed pixel on either byte order.
+      if ((row[x] >> 24) != 255) return false;
     }
   }
   return true;
@@ -80,7 +79,11 @@
     return {};
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return {texture, everyPixelOpaque(surface.get())};
+  // Asked of ordered, the ARGB8888 copy that the texture is made from, so that the flag fits what
+  // is drawn. Without that copy the answer is false, which costs only speed, since blending draws
+  // an opaque picture the same.
+  const bool opaque = ordered && everyPixelOpaque(*ordered);
+  return {texture, opaque};
 }
 
 }  // namespace desktop
